The ECIES code works out the message layout separately in each direction. EciesEncrypt appends the pieces one after another and notes an offset on the way, while EciesDecrypt repeats the same boundaries as size subtractions. Because the output of EciesEncrypt starts at one byte and grows with every append, a long ciphertext can be copied again just to make room for the 32-byte tag. State the layout in one place that both directions follow, and have encryption allocate its output once, at the final size. The message format, the errors and their order must stay as they are.

EciesEncrypt builds its result by growth. It starts with `Bytes out{0x04}`, then appends the public key, the IV, the ciphertext and the tag. Nothing is reserved, although the final length is known as soon as the plaintext is known: 65 bytes of prefixed key, 16 of IV, the ciphertext and 32 of tag. Counter mode leaves the length of the data unchanged, so the total is always the plaintext size plus 113.

The cost shows with long messages. For a plaintext of 1048576 bytes, `out` holds 81 bytes before the ciphertext is appended and 1048657 after it. A vector usually grows to just what such a large append needs, so the 32 bytes of the tag then probably force another allocation and a second copy of the whole ciphertext. With the output sized at the start, the buffer is 1048689 bytes from the beginning and never moves.

The other half of the problem is that the layout is written down twice. The encrypting side implies it through the order of its `Append` calls and saves `ivAt` in the middle to know where the authenticated range begins. The decrypting side derives the same range from `kPubLen` and `kTagLen`, takes the key with a literal 64, finds the tag through pointer arithmetic from the end, and splits the IV off at the very last call. To see that the two agree, a reader has to redo the sums on both sides.

The smallest remedy would be a `reserve` call before the first append. That removes the reallocations, but it adds one more sum of the part lengths and leaves the boundaries implied in one function and computed in the other. I prefer to split a whole message into named views in a single helper. Encryption can then allocate the full buffer, split it and fill the parts, while decryption splits the message it receives and reads them. The sum of the fixed lengths becomes one constant, which serves both as the allocation overhead and as the minimum length on the way in.

The two directions differ only in whether the bytes may be written, so the helper is a template over the element type: `uint8_t` for the buffer being filled and `const uint8_t` for a received message. The alternative is to store offsets instead of views, but each caller would then have to turn them back into ranges, which is the arithmetic I want to remove. I keep a view for IV and ciphertext together next to the separate ones, because the tag covers exactly that joined range.

I keep `AesCtr` as the cipher. It returns its own `Bytes`, so the ciphertext is still copied once into the output. Avoiding that copy would mean driving the cipher library directly from here and duplicating what the wrapper does, which is not worth it for this purpose. A sized vector also zero-fills its bytes before they are overwritten. That is one linear pass over memory, and in return there is a single allocation for the output and no dependence on how the vector grows.

The order of the steps has to survive. At present a failed read from the random source is reported before a cipher error, and a cipher error before a failure to compute the public key. I allocate the buffer just before the IV is drawn and let `getrandom` write straight into the IV part, so those three checks stay in the same sequence with the same results. If any of them fails, the partly filled buffer is simply dropped. The comparison against the signed size still rejects both -1 and a short read, so the comment about it remains true.

A small example shows that the format does not move. With the plaintext 1, 2, 3, the present code produces 116 bytes: the prefix at offset 0, the key at 1 to 64, the IV at 65 to 80, the ciphertext at 81 to 83 and the tag at 84 to 115. The split of a 116-byte buffer gives the same ranges, with 116 - 65 - 32 = 19 bytes for IV and ciphertext together. The authenticated range therefore still starts at offset 65 and leaves out the prefix and the key.

The boundary case is the empty plaintext. The buffer is then 113 bytes, the joined range is 16 bytes and the ciphertext view is empty, so copying into it does nothing. On the way in, 113 bytes are still accepted by the length check, while 112 bytes still give "ecies: message too short". That check must stay ahead of the split, because the split subtracts the fixed lengths and would wrap on a shorter input. The prefix check also stays ahead of it, so a wrong first byte is reported as before. The views are safe because `out` is never resized after the split.

Callers need no change, since both signatures stay the same and the existing round-trip checks apply as they are. A test worth having would pin the layout itself: encrypting three bytes gives 116 bytes starting with 0x04, encrypting nothing gives 113, and both decrypt to what went in. Cutting the 113-byte message by one byte should give the too-short error. Because the key pair and IV are fresh for every message, such a test can compare lengths, the prefix and the decrypted plaintext, but not the complete output against a fixed value.

@@ -11,7 +11,9 @@
 #include <cryptopp/sha.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "ethlib/crypto/aes.h"
 #include "ethlib/crypto/sha256.h"
@@ -19,7 +21,11 @@
 namespace eth {
 namespace {
 
+constexpr uint8_t kPubPrefix = 0x04;  // marks an uncompressed public key
+// kPubLen counts the prefix.
 constexpr size_t kPubLen = 65, kIvLen = 16, kTagLen = 32, kKeyLen = 16;
+// What a message adds to its plaintext, and so the length of the shortest message.
+constexpr size_t kOverhead = kPubLen + kIvLen + kTagLen;
 
 struct Keys {
   Bytes enc;  // AES-128 key
@@ -31,6 +37,26 @@
   const uint8_t counter[4] = {0, 0, 0, 1};
   const Hash k = Sha256(Concat(BytesView(counter, 4), secret.View()));
   return {Bytes(k.begin(), k.begin() + kKeyLen), Sha256(BytesView(k.data() + kKeyLen, kKeyLen))};
+}
+
+// The parts of one message, as views into its buffer. Byte is uint8_t for a message being
+// written and const uint8_t for one being read.
+template <typename Byte>
+struct Parts {
+  std::span<Byte> pub;          // X || Y, without the prefix
+  std::span<Byte> ivAndCipher;  // what the tag covers
+  std::span<Byte> iv;
+  std::span<Byte> cipher;
+  std::span<Byte> tag;
+};
+
+// The message must hold at least kOverhead bytes, or the subtraction wraps.
+template <typename Byte>
+Parts<Byte> splitMessage(std::span<Byte> message) {
+  // A 116-byte message gives 116 - 65 - 32 = 19 bytes here: the IV and 3 of ciphertext.
+  const auto ivAndCipher = message.subspan(kPubLen, message.size() - kPubLen - kTagLen);
+  return {message.subspan(1, kPubLen - 1), ivAndCipher, ivAndCipher.first(kIvLen),
+          ivAndCipher.subspan(kIvLen), message.last(kTagLen)};
 }
 
 Hash tag(const Hash& macKey, BytesView ivAndCipher) {
@@ -49,33 +75,35 @@
   auto secret = SharedSecret(*ephemeral, recipient);
   if (!secret) return std::unexpected(secret.error());
   const Keys keys = deriveKeys(*secret);
-  uint8_t iv[kIvLen];
+  // The final size from the start: out must not be resized while parts points into it.
+  Bytes out(kOverhead + plaintext.size());
+  const Parts<uint8_t> parts = splitMessage(std::span(out));
   // The signed cast makes both -1 and a short read compare unequal to 16, so a partly filled IV is
   // not used.
-  if (getrandom(iv, sizeof iv, 0) != ssize_t(sizeof iv)) return Err("reading the random source failed");
-  auto cipher = AesCtr(keys.enc, BytesView(iv, kIvLen), plaintext);
+  if (getrandom(parts.iv.data(), parts.iv.size(), 0) != ssize_t(parts.iv.size()))
+    return Err("reading the random source failed");
+  auto cipher = AesCtr(keys.enc, parts.iv, plaintext);
   if (!cipher) return std::unexpected(cipher.error());
   auto pub = PublicKeyFromPrivate(*ephemeral);
   if (!pub) return std::unexpected(pub.error());
 
-  Bytes out{0x04};
-  Append(out, pub->View());
-  // The tag starts here, at offset 65, and so leaves out the prefix and public key.
-  const size_t ivAt = out.size();
-  Append(out, BytesView(iv, kIvLen));
-  Append(out, *cipher);
-  const Hash t = tag(keys.mac, BytesView(out).subspan(ivAt));
-  Append(out, t.View());
+  out[0] = kPubPrefix;
+  std::ranges::copy(pub->View(), parts.pub.begin());
+  std::ranges::copy(*cipher, parts.cipher.begin());
+  // The tagged range starts at offset 65 and so leaves out the prefix and public key.
+  const Hash t = tag(keys.mac, parts.ivAndCipher);
+  std::ranges::copy(t.View(), parts.tag.begin());
   return out;
 }
 
 Result<Bytes> EciesDecrypt(const PrivateKey& key, BytesView message) {
-  // The minimum, 113 bytes, is an empty ciphertext; it also keeps the size subtractions below from
-  // wrapping.
-  if (message.size() < kPubLen + kIvLen + kTagLen)
+  // The minimum, 113 bytes, is an empty ciphertext; splitMessage relies on this check.
+  if (message.size() < kOverhead)
     return Err(ErrorKind::kEcies, "ecies: message too short");
-  if (message[0] != 0x04) return Err(ErrorKind::kEcies, "ecies: invalid ephemeral public key");
-  const PublicKey ephemeral = PublicKey::FromView(message.subspan(1, 64));
+  if (message[0] != kPubPrefix)
+    return Err(ErrorKind::kEcies, "ecies: invalid ephemeral public key");
+  const Parts<const uint8_t> parts = splitMessage(message);
+  const PublicKey ephemeral = PublicKey::FromView(parts.pub);
   auto secret = SharedSecret(key, ephemeral);
   if (!secret) {
     // Only a bad point is blamed on the message; a bad private key keeps its own error kind.
@@ -84,13 +112,11 @@
     return std::unexpected(secret.error());
   }
   const Keys keys = deriveKeys(*secret);
-  // A 116-byte message gives 116 - 65 - 32 = 19 bytes here: the IV and 3 of ciphertext.
-  const BytesView ivAndCipher = message.subspan(kPubLen, message.size() - kPubLen - kTagLen);
-  const Hash want = tag(keys.mac, ivAndCipher);
+  const Hash want = tag(keys.mac, parts.ivAndCipher);
   // The comparison takes constant time, so timing does not reveal how many tag bytes matched.
-  if (!CryptoPP::VerifyBufsEqual(want.data(), message.data() + message.size() - kTagLen, kTagLen))
+  if (!CryptoPP::VerifyBufsEqual(want.data(), parts.tag.data(), parts.tag.size()))
     return Err(ErrorKind::kEcies, "ecies: invalid message authentication code");
-  return AesCtr(keys.enc, ivAndCipher.first(kIvLen), ivAndCipher.subspan(kIvLen));
+  return AesCtr(keys.enc, parts.iv, parts.cipher);
 }
 
 }  // namespace eth
